The letter z tests spell out the same steps by hand several times. The herd-emptying test works out where to touch a zebra twice, with two slightly different rules, and a finger going down and up at one point is written as two calls each time. State each of these once, so the rules cannot drift apart. What the tests check must stay the same.

The test that empties the herd decides where to put the finger in two places. Inside the loop it clamps the zebra's x to 2..478 and its y to 2..318, and moves x a quarter of the width to the right when the point falls in the top-left corner, where the glyph pair is. For the last zebra it always adds the quarter width, caps x at 478 and y at 318, and has no lower bound. Both blocks answer the same question, but only the first one says why the shift exists. A change to the glyph pair's position would have to be made in both blocks.

The second repetition is the finger itself. A Began and an Ended at the same coordinates appear four times: once at (180, 80) for the release that takes nothing, and three times in the herd test. The final pair even repeats the min expression for y in both calls, so the two points could differ by accident. I want one helper that picks the point for a zebra, spotOn, and one that presses and releases at a point, pressAt. The point travels as a Vec2, so both phases necessarily share it.

The loop's rule is the one to keep, because it is the more complete of the two: it bounds both sides and shifts only where the corner demands it. The harness also declares tap(x, y), but its declaration does not say which phases or frames it produces, so replacing the explicit pair with it might change what these tests exercise. I keep the same two touch calls in the same order. The helpers belong in this file, since the corner limits of 140 and 130 are about this scene.

The only place where the rule changes is the last zebra. The loop aims at zebras.back() each time, so the one left should be the rearmost, which by the layout table is the zebra at (65, 38), 260 wide. Today its x is min(65 + 65, 478), which is 130, and its y is 38. Under the loop's rule, (65, 38) lies in the corner, so x again becomes 130 and y stays 38. For a zebra in the loop such as the one at (500, 124), the point is (478, 124) both before and after.

spotOn returns plain coordinates, so nothing depends on the zebra once the touch has removed it, and the temporary vector from herd(h) lives until the call is finished. The guard of 200 rounds stays, as do the assertion that one zebra is left, the sound count taken before the last press, and the checks for 23 zebras and one more sound. Those checks already pin down what matters here, so no new case is needed.

@@ -21,6 +21,20 @@
   for (auto& z : herd(h))
     if (z->x == x && z->y == y) return z;
   return {};
+}
+
+// Where to touch a zebra: its own place, kept on the stage and clear of the
+// glyph pair in the top-left corner.
+Vec2 spotOn(const Ref<Image>& z) {
+  double x = std::clamp(z->x, 2.0, 478.0), y = std::clamp(z->y, 2.0, 318.0);
+  if (x < 140 && y < 130) x = std::min(z->x + z->width() / 4, 478.0);
+  return {x, y};
+}
+
+// A finger that goes down and up again at one point.
+void pressAt(Harness& h, Vec2 p) {
+  h.touch(TouchPhase::Began, p.x, p.y);
+  h.touch(TouchPhase::Ended, p.x, p.y);
 }
 
 TEST(LetterZ, TheHerdStandsLowerZebrasInFront) {
@@ -65,8 +79,7 @@
   EXPECT_EQ(playsOf(h, "audio/letters/letterZ/zebra.mp3"), 1);
   for (auto& z : zebras) EXPECT_EQ(z->xScale, 1);
   // A release with nothing remembered takes nothing more.
-  h.touch(TouchPhase::Began, 180, 80);
-  h.touch(TouchPhase::Ended, 180, 80);
+  pressAt(h, {180, 80});
   EXPECT_EQ(herd(h).size(), 22u);
 }
 
@@ -76,26 +89,14 @@
   // Zebra 3 stands at (203, 320), under the caption "for Zebra".
   auto z3 = zebraAt(h, 203, 320);
   ASSERT_TRUE(z3);
-  h.touch(TouchPhase::Began, 203, 296);
-  h.touch(TouchPhase::Ended, 203, 296);
+  pressAt(h, {203, 296});
   EXPECT_FALSE(z3.valid());
   // Take the rest, each at its own place (the frontmost there goes first).
   int guard = 0;
-  while (herd(h).size() > 1 && guard++ < 200) {
-    auto zebras = herd(h);
-    auto& z = zebras.back();
-    double x = std::clamp(z->x, 2.0, 478.0), y = std::clamp(z->y, 2.0, 318.0);
-    // Keep clear of the glyph pair in the top-left corner.
-    if (x < 140 && y < 130) x = std::min(z->x + z->width() / 4, 478.0);
-    h.touch(TouchPhase::Began, x, y);
-    h.touch(TouchPhase::Ended, x, y);
-  }
+  while (herd(h).size() > 1 && guard++ < 200) pressAt(h, spotOn(herd(h).back()));
   ASSERT_EQ(herd(h).size(), 1u);
   int sounds = playsOf(h, "audio/letters/letterZ/zebra.mp3");
-  auto last = herd(h)[0];
-  double x = std::min(last->x + last->width() / 4, 478.0);
-  h.touch(TouchPhase::Began, x, std::min(last->y, 318.0));
-  h.touch(TouchPhase::Ended, x, std::min(last->y, 318.0));
+  pressAt(h, spotOn(herd(h)[0]));
   EXPECT_EQ(herd(h).size(), 23u);
   EXPECT_EQ(playsOf(h, "audio/letters/letterZ/zebra.mp3"), sounds + 1);
   EXPECT_EQ(h.stage().staleRefUses(), 0);
